The pcMemDC tests leave several of the surface's rules unchecked. Growth is exercised through the width alone, and mostly at single pixels, so stale content or a block copied slightly too large can go unnoticed. Please cover growing the height, a surface with just one side set, and pictures that outgrow one side. Also cover pictures with an alpha channel, a second picture that covers the surface, callers painting on a picture they took out, and painting with default arguments. Where blocks are copied, the tests should verify the area and its surroundings, so that regressions surface here.

The growth test calls setWidth(200), checks the new size of 200 by 80, and then samples one pixel at (10, 10) to see that the surface is black. Nothing there touches setHeight. The header says that a smaller size keeps the surface with its content and that a larger one makes a new, black surface, so both sides deserve the same check. A slip that affects just the height passes today.

The second weakness is sampling. A single pixel shows that something happened at that spot, but not where a copied block ends. The overlay check looks at (49, 49) and at (50, 50). Suppose the 50 by 50 block were copied one column too wide. Column 50 would be wrong in rows 0 to 49, yet (50, 50) would still hold qRgb(1, 2, 3), and the test would pass.

The painting check has the same hole. The call copies 4 by 4 pixels to (3, 4), and the test looks at (5, 6) inside the block and at (7, 8) outside it. If the copy were 5 pixels wide, it would also write column 7 in rows 4 to 7. Pixel (7, 8) would stay white, so the present lines would accept that result.

I therefore want a small helper, countOther, which counts the pixels in a rectangle that do not have a given colour. A count is more useful than a yes or no, because some blocks contain one deliberately marked pixel, and the expected value is then 1 instead of 0. In the painting example the count of non-white pixels over the 30 by 30 target must be 16, while the 5-pixel-wide fault gives 20. In the overlay example the strip to the right must give 1, while the extra column gives 51.

Comparing whole images against a hand-built expected image is the obvious alternative. I decide against it because the expected image would need its own overlay code, which repeats the logic under test, and because image comparison brings the format into play. Reading through pixel() gives a QRgb for RGB32 and RGB888 alike. The helper also takes explicit rectangles, so a check cannot become vacuous because a picture comes back null or too small.

For the height, I first put a blue 200 by 80 picture on the surface, because the black one left by setWidth could not reveal whether old pixels survive. Then setHeight(40) must keep the height of 80 and all the blue, and setHeight(120) must give 200 by 120 in black. If the old content were carried over by mistake, the count would be 16000 instead of 0. The existing pixel check at (10, 10) stays as it is.

A new instance is checked for having no size and no picture, but the state between that and a real surface is not covered by that test. The header states that the size is kept as last made and that there is no image while one side is 0. So after setWidth(30) the width reads 30, the height reads 0, and both hdc() and Picture() are null. After setHeight(20) there must be a black surface of 30 by 20, which shows that the earlier width is remembered.

Pictures can also force growth, and the interesting case is one that is larger on one side and smaller on the other. A red 20 by 10 picture followed by a green 30 by 4 one must give a 30 by 10 surface, with green in the top 4 rows and black in the 6 rows below. Red there would mean that old content was carried across. A blue 5 by 25 picture then does the same for the height, and leaves the 25 columns to its right black.

The opening comment says that painting must not show through in either direction. The lines at the end of the sharing test cover painting on the surface, since source and out keep their old colour at (5, 5). The opposite direction needs a picture that the caller takes out and then fills with white, after which the surface must still hold its green corner block and the older colour at (50, 50). I put this inside the format loop, so it runs for each format there.

In the same loop I add a second picture of 96 by 72. The header promises sharing for an opaque picture that covers the whole surface, and it does not limit that promise to the first one. Equal constBits() addresses are the right evidence again, and constBits() does not detach the image.

The counterpart is a picture that must not be kept. An ARGB32 source has the right size but is neither RGB32 nor RGB888, so the header says it is only copied from. The test expects a different pixel address, the RGB32 format of the display surface, and the same colour over all 40 by 30 pixels. I keep the source fully opaque on purpose: how partly transparent pixels combine with the surface is not stated, and a test should not settle that by accident.

PaintPicture has defaults for all its arguments except the target, and the painting call in this test passes each position and size. With the defaults, the whole 20 by 10 surface goes to the top left corner, so exactly 200 pixels of a white 30 by 30 target change and the marked pixel stays at (12, 4). For the part taken at (10, 2) with height -1, I count just the first 8 rows. The last 2 lie below the surface, and their content is not something I want to fix.

The remaining change is the opening comment, which should say that the surface starts over in black when either side grows, since several cases now rest on that. I expect the new cases to pass with pcMemDC as it stands, because each expectation comes from the header or from checks that already exist. That still has to be confirmed by running them. No check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks an off-screen surface that takes in pictures and hands out whole or partial copies of
  * itself. The surface grows to fit what is put in and does not shrink, so a smaller picture
- * overlays the top left corner of an older one. Pictures going in and out may share pixel memory
- * with the surface, but later painting must not show through in either direction.
+ * overlays the top left corner of an older one. When either side grows, the surface starts over in
+ * black. Pictures going in and out may share pixel memory with the surface, but later painting must
+ * not show through in either direction.
  */
 #include "imaging/mem_dc.h"
 
@@ -16,6 +17,18 @@
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(c);
     return im;
+}
+
+// Counts the pixels in a part of an image that do not have the given colour, so that a test can
+// check a whole block and not just a corner of it.
+int countOther(const QImage& im, const QRect& part, QRgb c)
+{
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += im.pixel(x, y) != c ? 1 : 0;
+    }
+    return n;
 }
 
 TEST(MemDC, ANewInstanceHasNoSurface)
@@ -25,6 +38,21 @@
     EXPECT_EQ(dc.Height(), 0);
     EXPECT_TRUE(dc.hdc().isNull());
     EXPECT_TRUE(dc.Picture().isNull());
+}
+
+TEST(MemDC, OneSideAloneMakesNoSurface)
+{
+    pcMemDC dc;
+    dc.setWidth(30);
+    EXPECT_EQ(dc.Width(), 30);
+    EXPECT_EQ(dc.Height(), 0);
+    EXPECT_TRUE(dc.hdc().isNull());
+    EXPECT_TRUE(dc.Picture().isNull());
+
+    // The width is remembered until there is a height to go with it.
+    dc.setHeight(20);
+    EXPECT_EQ(dc.Picture().size(), QSize(30, 20));
+    EXPECT_EQ(countOther(dc.Picture(), QRect(0, 0, 30, 20), qRgb(0, 0, 0)), 0);
 }
 
 TEST(MemDC, TheSurfaceOnlyGrowsAndANewOneIsBlack)
@@ -41,6 +69,34 @@
     EXPECT_EQ(dc.Width(), 200);
     EXPECT_EQ(dc.Height(), 80);
     EXPECT_EQ(dc.Picture().pixel(10, 10), qRgb(0, 0, 0));
+
+    // The height follows the same rule. The blue picture makes old pixels stand out from new ones.
+    dc.CreateFromHBitmap(filled(200, 80, qRgb(0, 0, 255)));
+    dc.setHeight(40);
+    EXPECT_EQ(dc.Height(), 80);
+    EXPECT_EQ(countOther(dc.Picture(), QRect(0, 0, 200, 80), qRgb(0, 0, 255)), 0);
+
+    dc.setHeight(120);
+    EXPECT_EQ(dc.Width(), 200);
+    EXPECT_EQ(dc.Height(), 120);
+    EXPECT_EQ(countOther(dc.Picture(), QRect(0, 0, 200, 120), qRgb(0, 0, 0)), 0);
+}
+
+// A picture that is too large on one side only also gets a new surface: what it does not cover is
+// black and shows nothing of the older picture.
+TEST(MemDC, APictureThatOutgrowsOneSideStartsOver)
+{
+    pcMemDC dc;
+    dc.CreateFromHBitmap(filled(20, 10, qRgb(255, 0, 0)));
+    dc.CreateFromHBitmap(filled(30, 4, qRgb(0, 255, 0)));
+    EXPECT_EQ(dc.Picture().size(), QSize(30, 10));
+    EXPECT_EQ(countOther(dc.Picture(), QRect(0, 0, 30, 4), qRgb(0, 255, 0)), 0);
+    EXPECT_EQ(countOther(dc.Picture(), QRect(0, 4, 30, 6), qRgb(0, 0, 0)), 0);
+
+    dc.CreateFromHBitmap(filled(5, 25, qRgb(0, 0, 255)));
+    EXPECT_EQ(dc.Picture().size(), QSize(30, 25));
+    EXPECT_EQ(countOther(dc.Picture(), QRect(0, 0, 5, 25), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(countOther(dc.Picture(), QRect(5, 0, 25, 25), qRgb(0, 0, 0)), 0);
 }
 
 TEST(MemDC, CopiesABitmapAndHandsOutIndependentPictures)
@@ -67,6 +123,10 @@
         EXPECT_EQ(after.pixel(49, 49), qRgb(0, 255, 0));
         // Just outside the 50 x 50 block the first bitmap is still there.
         EXPECT_EQ(after.pixel(50, 50), qRgb(1, 2, 3));
+        // The same holds for all that lies right of the block, where only the marked pixel
+        // (95, 71) differs, and for all that lies below it.
+        EXPECT_EQ(countOther(after, QRect(50, 0, 46, 72), qRgb(1, 2, 3)), 1);
+        EXPECT_EQ(countOther(after, QRect(0, 50, 50, 22), qRgb(1, 2, 3)), 0);
     }
     ASSERT_EQ(picture.size(), QSize(96, 72));
     EXPECT_EQ(picture.pixel(95, 71), qRgb(9, 8, 7));
@@ -92,7 +152,30 @@
         EXPECT_EQ(dc.Picture().pixel(50, 50), qRgb(1, 2, 3)) << format;
         EXPECT_EQ(source.pixel(5, 5), qRgb(1, 2, 3)) << format;
         EXPECT_EQ(out.pixel(5, 5), qRgb(1, 2, 3)) << format;
+
+        // The other direction: a caller who paints on a picture taken out leaves the surface alone.
+        QImage taken = dc.Picture();
+        taken.fill(Qt::white);
+        EXPECT_EQ(countOther(dc.Picture(), QRect(0, 0, 10, 10), qRgb(0, 255, 0)), 0) << format;
+        EXPECT_EQ(dc.Picture().pixel(50, 50), qRgb(1, 2, 3)) << format;
+
+        // A later picture that covers the surface takes its place and is shared as well.
+        const QImage second = filled(96, 72, qRgb(7, 7, 7)).convertToFormat(format);
+        dc.CreateFromHBitmap(second);
+        EXPECT_EQ(dc.Picture().constBits(), second.constBits()) << format;
     }
+}
+
+// With an alpha channel a picture cannot become the surface, even if it covers all of it.
+TEST(MemDC, APictureWithAlphaIsCopied)
+{
+    const QImage source = filled(40, 30, qRgb(1, 2, 3)).convertToFormat(QImage::Format_ARGB32);
+    pcMemDC dc;
+    dc.CreateFromHBitmap(source);
+    const QImage out = dc.Picture();
+    EXPECT_NE(out.constBits(), source.constBits());
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    EXPECT_EQ(countOther(out, QRect(0, 0, 40, 30), qRgb(1, 2, 3)), 0);
 }
 
 TEST(MemDC, PartsAndPainting)
@@ -107,6 +190,8 @@
     const QImage part = dc.Picture(10, 2, 5, -1);
     ASSERT_EQ(part.size(), QSize(5, 10));
     EXPECT_EQ(part.pixel(2, 2), qRgb(200, 100, 0));
+    // In the 8 rows that lie on the surface it is the only pixel of another colour.
+    EXPECT_EQ(countOther(part, QRect(0, 0, 5, 8), qRgb(5, 5, 5)), 1);
 
     QImage target = filled(30, 30, qRgb(255, 255, 255));
     // Copies 4 x 4 pixels from (10, 2) to (3, 4), so source pixel (12, 4) lands on (5, 6) and the
@@ -114,6 +199,14 @@
     dc.PaintPicture(target, 3, 4, 4, 4, 10, 2);
     EXPECT_EQ(target.pixel(5, 6), qRgb(200, 100, 0));
     EXPECT_EQ(target.pixel(7, 8), qRgb(255, 255, 255)); // outside the 4 x 4 block
+    EXPECT_EQ(countOther(target, QRect(0, 0, 30, 30), qRgb(255, 255, 255)), 16);
+
+    // By default the whole 20 x 10 surface goes to the top left corner of the target.
+    QImage whole = filled(30, 30, qRgb(255, 255, 255));
+    dc.PaintPicture(whole);
+    EXPECT_EQ(whole.pixel(12, 4), qRgb(200, 100, 0));
+    EXPECT_EQ(countOther(whole, QRect(0, 0, 20, 10), qRgb(5, 5, 5)), 1);
+    EXPECT_EQ(countOther(whole, QRect(0, 0, 30, 30), qRgb(255, 255, 255)), 200);
 }
 
 } // namespace
